When a native ad fails to load while the device is offline, the initialised ad manager never asks for another one by itself, so the native panel can stay without an ad for the rest of the session. After such a failure, the manager should request the native ad again soon after the network returns. Failures with a network present should keep retrying at once.

The failure handler of the native ad loader logs the message and then calls `RequestNativeAd` only if `reachable() && initialized` holds. With a network this makes a chain in which each failure leads to another request. Offline the condition is false and the handler simply returns, and its own comment says that the chain ends there. Nothing in the handler remembers that an ad is still wanted, so a short loss of signal at the wrong moment costs the native ad until something else calls `RequestNativeAd`. The screens call the manager for banners and interstitials, but probably none of them requests a native ad.

The engine has no event for a returning network, only the `reachability` value in `Services`, so something has to poll it. I could poll from the per-frame step, but that needs a stored flag and a timer, which means new state in the class. A sequence holds its own state and ends with its object, so it cannot outlive the manager. It can be a function local to this source file, because it needs only the engine, `nativeAdLoader` and `RequestNativeAd`, all of which are public. Issuing the request blindly every few seconds would be simpler, but it would send the SDK requests that are bound to fail. I therefore check reachability first and call the SDK only when there is a connection. I use a wait of 5 s in real time, the interval at which the manager already retries its initialisation offline, so a paused or slowed game clock does not delay the check.

Suppose a load fails offline at 0 s and the network returns at 12 s. Today the handler returns at 0 s and makes no further request. With the sequence, checks run at about 5, 10 and 15 s, and the one at 15 s calls `RequestNativeAd`. If the failure comes while `reachability` is `ViaLocalAreaNetwork`, the request is repeated at once, both today and afterwards.

`RequestNativeAd` is public, so another call may replace the loader during a wait. Without a check, the older sequence would then discard a load in progress, and repeated offline failures would pile up sequences. I pass the failed loader to the sequence and stop if `nativeAdLoader` is no longer that loader. Holding it as a `shared_ptr` also ensures that a new loader cannot reuse its address and be mistaken for it. If the network drops again after the new request, that failure starts a fresh wait. A failure before initialisation still leads to no retry, since the handler keeps its `initialized` condition.

A test should let a load fail offline, advance real time past several checks and expect no new request, then restore the network and expect exactly one after the next check. A second case should call `RequestNativeAd` during the wait and confirm that the older sequence adds no request of its own. The immediate retry with a network also deserves a check, as does a failure before initialisation.

@@ -480,6 +480,27 @@
 
 // ---- Native ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Real time between two looks at the network while a native ad is wanted offline.
+constexpr float kNativeRetrySeconds = 5.f;
+
+// Started when a native ad has failed to load offline: looks for the network at intervals and
+// requests the ad again once there is one. The SDK is left alone until then. Going offline at 0 s
+// and back at 12 s means checks at about 5, 10 and 15 s, and the last one makes the request.
+eng::Sequence requestNativeAdOnceOnline(MobAdsNetwork& ads, std::shared_ptr<eng::NativeAdLoader> failed) {
+  const eng::Services& services = ads.engine().services();
+  do {
+    co_await eng::waitRealtime(kNativeRetrySeconds);
+    // Another request has replaced the failed loader meanwhile. That one looks after itself, and a
+    // request from here would throw its load away.
+    if (ads.nativeAdLoader != failed) co_return;
+  } while (services.reachability == eng::Reachability::NotReachable);
+  ads.RequestNativeAd();
+}
+
+}  // namespace
+
 void MobAdsNetwork::RequestNativeAd() {
   eng::AdSdk* s = sdk();
   if (!s) return;
@@ -495,8 +516,11 @@
   });
   nativeAdLoader->onFailedToLoad = life_.bind([this, &log](const eng::AdError& e) {
     log.info("Native ad failed to load: " + e.message);
-    // A failure asks again at once while there is a network; offline the chain ends.
-    if (reachable() && initialized) RequestNativeAd();
+    if (!initialized) return;
+    // A failure asks again at once while there is a network; offline the next request waits until
+    // the network is back.
+    if (reachable()) RequestNativeAd();
+    else startSequence(requestNativeAdOnceOnline(*this, nativeAdLoader));
   });
   nativeAdLoader->loadAd({});
 }
